The numeric edit's tests leave parts of its documented behaviour unchecked. The display format check uses one pattern for positive, negative and zero values, so a box that mixed them up would still pass. Extend the tests to cover separate patterns for the three kinds of value, new decimals dropping those patterns, TextOf, the state of a fresh box, and how the sign and decimals count against the digit limit. Also cover further pattern rounding and grouping, the value of an emptied box, and what the box shows and keeps when focus leaves it. The widget itself must not change.

The weakest spot is the call SetDisplayFormat("#0.0##", "#0.0##", "#0.0##"). The function takes a pattern for positive values, one for negative values and one for zero, and this check passes the same text three times. Whichever pattern the box picks, the digits come out the same. An implementation that swapped the negative and zero patterns, or used the positive one throughout, would satisfy the check just as well as a correct one.

The remedy is three patterns that cannot be confused. I choose "#0.0" for positive, "-#0.00" for negative and "0.000" for zero, so the number of decimals alone tells which pattern was used. The value 2.5 must show as "2.5", -2.5 as "-2.50" and 0 as "0.000". Mixing up any two of them then changes a text and fails.

The value 0.0001 shows the difference well. With "#0.0##" given for all three kinds it shows as "0.0", and that text says nothing about whether the positive or the zero pattern produced it. With the new patterns, the positive one would give "0.0" and the zero one gives "0.000". Since a value that shows as zero is meant to use the zero pattern, I expect "0.000".

The sign needs two checks. The class documents that a negative value gets a leading minus unless its pattern writes one. With "-#0.00", the value -2.5 must therefore show as "-2.50" and not with two minus signs. A second format with "#0.00" as the negative pattern must give the same "-2.50", this time because the box adds the sign. Together they cover both halves of the rule.

SetDecimals is documented to drop the patterns, and I want that pinned for all three. I call SetDecimals(4) after the second format, because four decimals match none of the patterns. The 2.5 in the box must become "2.5000", -2.5 must give "-2.5000" and 0 must give "0.0000". A pattern left behind for just one kind of value would be caught. PositivePattern() should be empty afterwards too, and I also check that it returns "#0.0##" right after that pattern is set.

TextOf is public and promises the text that a value gets in this box, yet the loop over the fixed format cases checks only text() and Value() after SetValue. The natural place to test it is that same loop, asked before SetValue so that it cannot simply reflect the current content. One more check asks TextOf for -7.25 while the box holds 2.5, and expects both the text and the value of the box to stay as they were. I prefer this to a separate table, which would repeat the same expected texts.

The fixed format table covers 1234.5678 becoming "1234.57" under six digits, but leaves two neighbouring questions open. The first is whether a minus sign takes up a digit. It should not, so -1234.5678 must give "-1234.57". The second is a value with exactly six integer digits: 123456.7 has no room for decimals and must round to "123457". Both follow from the rule that decimals give way first.

Typing has the same limit, and the cases around it need two more inputs. The limit is documented as digits in all, so decimals count towards it. With two decimals and six digits allowed, typing "12345.67" must leave "12345.6" with the value 12345.6, because the final 7 would be the seventh digit even though it is only the second decimal. Typing "-1234567" must leave "-123456", since the sign is not a digit. I also add "-0,5", which combines the minus with the comma that counts as the point, and must become "-0.5".

The typing loop sets 99.5, selects everything and presses Delete before each case, but checks nothing until the new text is in. That skips a documented state: a box without a number has the value 0. I assert right after Delete that the text is empty and the value is 0.0. This also makes the loop safer to read, because a failed deletion is reported as such instead of appearing as a wrong typed text.

A new box deserves its own small test. It should be empty, have the value 0, two decimals and ten digits, as the member initialisers in the class say. Setting three decimals on it must not put a number into it, because only a value already in the box is shown again. A user would notice at once if an untouched field suddenly read "0.000".

For patterns in isolation, the present table has rounding and grouping but no carry into a new integer digit. 9.96 under "0.0" must give "10.0", and 1.999 under "#0.00" must give "2.00". "000" with 1234 shows that a pattern does not cut off integer digits, while 999 and 1000 under "#,##0" sit on either side of the first separator. Finally, -3 under "0.00" gives "3.00", because FormatByPattern is documented to work on the absolute value and add no sign.

Leaving the box raises two points. The first is precision: a user may tab through a field without typing, and a value of 3.54321 shown as "3.543" must still read back as 3.54321. The second is order, since exited is documented to come after the box has shown its value in its display format. A spy that counts emissions cannot see that, so I also connect a slot that records the text at the moment of the signal. After typing "-4" under the negative pattern, the recorded text must be "-4.00".

That recording slot needs some care with lifetimes. The edit is a child of the window, which outlives locals declared after it, so a signal sent during teardown could write into a destroyed string. I give the connection a context object declared after the string, so the connection ends first. I stay away from cases whose result the documentation does not settle, such as leaving a box that holds only a minus sign. Everything I expect follows from the documented contract or from checks that already stand, so the widget should need no change.

@@ -22,6 +22,12 @@
       {"#0.0##", 3.54349, "3.543"}, {"#0.0##", 3.5436, "3.544"}, {"#0.0##", 0, "0.0"},
       {"#.##", 0.5, ".5"},          {"0.00", 3, "3.00"},         {"000", 7, "007"},
       {"#,##0.0", 1234567.89, "1,234,567.9"}, {"'$'#0.00", 2.5, "$2.50"}, {"#0 \"mm\"", 12.4, "12 mm"},
+      // Rounding may carry into a new integer digit.
+      {"0.0", 9.96, "10.0"},        {"#0.00", 1.999, "2.00"},
+      // Integer digits beyond the pattern are shown; grouping starts at a thousand.
+      {"000", 1234, "1234"},        {"#,##0", 999, "999"},       {"#,##0", 1000, "1,000"},
+      // The sign is left to the caller.
+      {"0.00", -3, "3.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatByPattern(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
 }
@@ -37,8 +43,11 @@
       {2.0, "2.000"}, {3.5432, "3.543"}, {-0.25, "-0.250"}, {-0.0001, "0.000"},
       {1234.5678, "1234.57"},  // seven digits do not fit six: decimals go first
       {1234567.0, "1234567"},  // nor do seven integer digits, which are shown whole
+      {-1234.5678, "-1234.57"},  // the sign is not counted as a digit
+      {123456.7, "123457"},    // six integer digits leave no room for decimals
   };
   for (const Case& c : fixed) {
+    EXPECT_EQ(edit.TextOf(c.value), c.text) << c.value;
     edit.SetValue(c.value);
     EXPECT_EQ(edit.text(), c.text) << c.value;
     EXPECT_EQ(edit.Value(), c.value) << "kept at full precision";
@@ -46,6 +55,7 @@
 
   edit.SetValue(3.543);
   edit.SetDisplayFormat("#0.0##", "#0.0##", "#0.0##");
+  EXPECT_EQ(edit.PositivePattern(), "#0.0##");
   EXPECT_EQ(edit.text(), "3.543");
   edit.SetValue(2.0);
   EXPECT_EQ(edit.text(), "2.0");
@@ -62,6 +72,55 @@
   edit.Clear();
   EXPECT_EQ(edit.text(), "");
   EXPECT_EQ(edit.Value(), 0.0);
+}
+
+TEST(NumericEdit, StartsEmptyWithItsDefaults) {
+  TNumericEdit edit;
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(edit.Value(), 0.0);
+  EXPECT_EQ(edit.Decimals(), 2);
+  EXPECT_EQ(edit.Digits(), 10);
+  edit.SetDecimals(3);
+  EXPECT_EQ(edit.Decimals(), 3);
+  EXPECT_EQ(edit.text(), "") << "new decimals put no number into an empty box";
+}
+
+TEST(NumericEdit, PositiveNegativeAndZeroHaveTheirOwnPatterns) {
+  TNumericEdit edit;
+  edit.SetDecimals(3);
+  // The number of decimals tells which pattern was used.
+  edit.SetDisplayFormat("#0.0", "-#0.00", "0.000");
+  struct Case {
+    double value;
+    QString text;
+  } cases[] = {
+      {2.5, "2.5"},
+      {-2.5, "-2.50"},    // the pattern writes the minus, so no second one is added
+      {0, "0.000"},
+      {0.0001, "0.000"},  // shows as zero, so the zero pattern serves it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit.TextOf(c.value), c.text) << c.value;
+    edit.SetValue(c.value);
+    EXPECT_EQ(edit.text(), c.text) << c.value;
+    EXPECT_EQ(edit.Value(), c.value) << "kept at full precision";
+  }
+
+  edit.SetDisplayFormat("#0.0", "#0.00", "0.000");
+  EXPECT_EQ(edit.TextOf(-2.5), "-2.50") << "the box adds the minus the pattern lacks";
+
+  // Asking for a text leaves the box alone.
+  edit.SetValue(2.5);
+  EXPECT_EQ(edit.TextOf(-7.25), "-7.25");
+  EXPECT_EQ(edit.text(), "2.5");
+  EXPECT_EQ(edit.Value(), 2.5);
+
+  // New decimals drop all three patterns.
+  edit.SetDecimals(4);
+  EXPECT_EQ(edit.PositivePattern(), "");
+  EXPECT_EQ(edit.text(), "2.5000");
+  EXPECT_EQ(edit.TextOf(-2.5), "-2.5000");
+  EXPECT_EQ(edit.TextOf(0), "0.0000");
 }
 
 TEST(NumericEdit, TypingIsHeldToTheFormatAndBecomesTheValue) {
@@ -84,11 +143,16 @@
       {"5-", "5", 5},                 // a minus only in front
       {"1.2.3", "1.23", 1.23},        // one point
       {"-", "-", 0},                  // not a number yet
+      {"12345.67", "12345.6", 12345.6},  // decimals count towards the six digits
+      {"-1234567", "-123456", -123456},  // the sign does not
+      {"-0,5", "-0.5", -0.5},
   };
   for (const Case& c : cases) {
     edit.SetValue(99.5);
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
+    ASSERT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.Value(), 0.0) << "an emptied box holds no number";
     QTest::keyClicks(&edit, c.typed);
     EXPECT_EQ(edit.text(), c.text) << c.typed;
     EXPECT_EQ(edit.Value(), c.value) << c.typed;
@@ -111,6 +175,9 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QSignalSpy exited(edit, &TNumericEdit::exited);
+  QString shown;     // the text of the box at its last notification
+  QObject listener;  // declared after shown, so the connection ends first
+  QObject::connect(edit, &TNumericEdit::exited, &listener, [&] { shown = edit->text(); });
 
   edit->setFocus();
   QTest::keyClicks(edit, "2.5");
@@ -130,6 +197,26 @@
   EXPECT_EQ(exited.count(), 1);
   QTest::mouseClick(other, Qt::LeftButton);
   EXPECT_EQ(exited.count(), 2);
+
+  // Passing through without typing keeps the value at full precision.
+  edit->SetValue(3.54321);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(exited.count(), 3);
+  EXPECT_EQ(edit->text(), "3.543");
+  EXPECT_EQ(edit->Value(), 3.54321);
+
+  // A typed number is shown by its pattern before the notification goes out.
+  edit->SetDisplayFormat("#0.0", "-#0.00", "0.000");
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, "-4");
+  EXPECT_EQ(edit->text(), "-4") << "as typed until the focus leaves";
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(exited.count(), 4);
+  EXPECT_EQ(shown, "-4.00");
+  EXPECT_EQ(edit->Value(), -4.0);
 }
 
 }  // namespace
